When a slow-down started by SlowDownTime runs out in the same frame in which the game is paused, the pause is cancelled and the game carries on at half speed. The end of a slow-down should lift that slow-down alone, so that a pause holds until its own Unpause.

SlowDownTime pushes SLOW_DOWN_TIME_SCALE and hands Unpause to CoroutineHelper::After as the action to run when the time is up. Unpause pops the top of slowTimeStack, whichever call pushed it. That is only right while the slow-down is still on top. After counts scaled time, so a pause normally freezes the timer too, but a new time scale takes effect only from the next frame, and waiting routines resume after Update. If Pause is called during Update in the frame in which the timer falls due, the timer still fires, and it pops the pause.

With values, the stack is then 0.5 followed by 0. Under the present lines the timer pops the 0 and the scale becomes 0.5, so a game that should stand still runs at half speed, and the player's later Unpause only uses up the leftover 0.5. Under the new lines the timer takes out the 0.5, the stack holds just 0, and the scale stays 0 until Unpause restores the target. With 0 followed by 0.5, a slow-down started during a pause, both versions remove the 0.5 and go back to 0.

I let the timer's action search from the top for the nearest SLOW_DOWN_TIME_SCALE entry and erase that one. Slow-down entries all hold the same value, so they need no identity of their own, and when a slow-down is on top the result is what a pop gives. Tagging entries with an owner would change the element type of slowTimeStack, which is public. Switching to AfterUnscaled would let slow-downs run out during any pause, which makes the clash more frequent. I leave Unpause alone, because its callers pair it with Pause and rely on it taking the top entry.

If someone has already removed the slow-down by hand, the search finds nothing. The action then logs the same warning text as an unmatched Unpause and leaves any pause in place. The comment at the top says that a slow-down needs a matching Unpause, which no longer holds, so I reword it. A test should pin the clash: SlowDownTime(0) followed by Pause before the next frame probably reproduces it, and after that frame the time scale should be 0 and a single Unpause should bring back the target.

@@ -1,12 +1,14 @@
 /*
  * Two sources set the engine's time scale: a stack of temporary scales and a target chosen from
  * the measured frame rate. The stack wins while it has entries. Update advances the saved clocks,
- * records the frame's real duration, then reconsiders the target. Every pause or slow-down needs
- * one matching Unpause.
+ * records the frame's real duration, then reconsiders the target. Every pause needs one matching
+ * Unpause; a slow-down takes its own entry off the stack when its time is up.
  */
 #include "Source/data/GameTimeManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -35,7 +37,17 @@
 void GameTimeManager::SlowDownTime(float durationSec)
 {
     SetTimeScale(SLOW_DOWN_TIME_SCALE);
-    CoroutineHelper::After(durationSec, Unpause);
+    // A pause made in the frame in which the time runs out lies above the slow-down and must stay,
+    // so this removes the topmost slow-down entry rather than the top of the stack.
+    CoroutineHelper::After(durationSec, [] {
+        const auto entry = std::find(slowTimeStack.rbegin(), slowTimeStack.rend(), SLOW_DOWN_TIME_SCALE);
+        if (entry == slowTimeStack.rend()) {
+            spdlog::warn("Unpause occured without a matching slow/pause event");
+            return;
+        }
+        slowTimeStack.erase(std::next(entry).base());
+        ApplyTimeScale(slowTimeStack.empty() ? targetTimeScale : slowTimeStack.back());
+    });
 }
 
 GameTimeDelay GameTimeManager::Delay(float seconds, bool useUnscaledTime)
